A colour sample in a dialog is painted as a plain filled area without an edge. When its colour is the same as the dialog's background, or close to it, the sample cannot be seen, and the user cannot tell which colour is set or where to click. Colour samples should have the same thin frame that font samples have. Font samples should look as they do now.

`samplepaint` has two paths. A row with a font goes to `fontpaint`, which fills the box, plots the text and finishes with `hollowbox` in `FRAMECOLOUR`. A row with a colour only gets `boxfill(box, *row.colour)` and returns. So a colour sample is only visible by its contrast with whatever the dialog has around it. The samples are drawn controls whose place is left to the dialog, and the font samples need their frame drawn here, so the control itself probably contributes no border for colour rows either.

Take a box with x0 = 100, y0 = -60, x1 = 160, y1 = -30 and the colour word 0xFFFFFF00, which is white, on a white dialog. At present the only drawing is a white `fillbox(100, -60, 60, 30)`, which leaves nothing to see. With the frame, the same fill is followed by `hollowbox(100, -60, 60, 30)` in colour 0, so a black outline surrounds the white area. For a red sample, 0x0000FF00, the area is visible either way, and the only difference is the outline at its edge.

The smallest fix would be to repeat `setcolour(FRAMECOLOUR)` and the `hollowbox` call in the colour path. I prefer to let `samplepaint` do what both kinds share: it fills the box, lets `fontpaint` add the text for a font row, and then draws the frame. The two kinds then cannot drift apart again. `fontpaint` shrinks to making the font, plotting and losing the font, so it needs only the text colour and not the whole set. Drawing the frame only when the colour is near the dialog's background would need that background, which `sampleset` does not hold, and samples would gain or lose their outline from one choice to the next.

The order matters and has to stay: the text clip may be off by a pixel where pixels are larger than OS units, so the frame must still come after the text. The comment that says so moves to `samplepaint`, where the order is now decided. An error from `fontfind` still returns before any frame is drawn. `*set.background` and `*set.text` must be read for font rows only, as now, because a set that has just colours may leave those pointers empty. `hollowbox` is the outline of `fillbox`, so with the same arguments the frame stays inside the filled area and covers its outermost pixels. A colour sample therefore shows slightly less of its colour, which is the one visible cost.

A test should paint a white colour row on a white surface and check that the edge pixels of the box are black, that the middle is white and that the pixels just outside are untouched. A second case with a font row should pin down that the background, the text and the frame come out as before, including a font too large for the box, whose text must not show over the frame.

@@ -27,6 +27,14 @@
     fillbox(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
+// Over the outermost pixels of boxfill: a sample is seen on a dialog of its own
+// colour too.
+errorblock *boxframe(const osbox &box)
+{
+    setcolour(FRAMECOLOUR);
+    return hollowbox(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
 // In the middle of the box's height; of a font that is too large, as much as the
 // box holds.
 void textinside(const osbox &box)
@@ -39,30 +47,29 @@
               box.y1 - above - devtoosy(metrics.ascent), &inside, nullptr);
 }
 
-// The frame comes last: a clip is exact to a pixel only where pixels are no larger
-// than OS units.
-errorblock *fontpaint(const osbox &box, const fontrecord *record, const sampleset &set)
+// Just the text, in a box that is filled already.
+errorblock *fontpaint(const osbox &box, const fontrecord *record, uint32_t colour)
 {
-    boxfill(box, *set.background);
     fonthandle font;
     errorblock *err = fontfind(record, &font);
     if (err) return err;
-    fontset(font, FONTCLEAR, *set.text, 0);
+    fontset(font, FONTCLEAR, colour, 0);
     fontalign(0);
     textinside(box);
     fontlose(font);
-    setcolour(FRAMECOLOUR);
-    return hollowbox(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    return nullptr;
 }
 
+// The frame comes last: a clip is exact to a pixel only where pixels are no larger
+// than OS units.
 errorblock *samplepaint(window self, const samplerow &row, const sampleset &set)
 {
     osbox box;
     errorblock *err = iconbox(self, row.sample, &box);
     if (err) return err;
-    if (row.font) return fontpaint(box, row.font, set);
-    boxfill(box, *row.colour);
-    return nullptr;
+    boxfill(box, row.font ? *set.background : *row.colour);
+    if (row.font) err = fontpaint(box, row.font, *set.text);
+    return err ? err : boxframe(box);
 }
 
 // The samples of fonts are in colours of other rows.
